A start that only asks the hint program to close (`closeOnly`) sends the message, sleeps for half a second and returns, whether or not the open instance has ended. Whoever runs it before replacing or removing the program's files can therefore go on while the old process still runs.

Such a close request should return only after the open instance has ended, however long that takes within a limit of a few seconds. An ordinary second start, and a close request to an instance that our messages cannot reach, should take no longer than today. The exit code stays 0.

`CloseRunningInstance` broadcasts `KbdOneInstMsg`, sleeps for 500 ms and returns 0. The sleep is a guess at how long the other process needs to leave its loop and let go of the mutex, and nothing checks afterwards whether that happened. `CribMain` works out `closeOnly` from the command line, but uses it only to return early when no instance is found. When one is found, a close request and a second press of the hot key get exactly the same treatment.

For the hot key that is fine, because the user only wants the window gone. A close request is different: it comes from the `closeall` word on the command line, and its caller probably wants to know that the program is no longer running. Suppose the open instance needs two seconds to finish after the message. The present code returns about 500 ms after the broadcast, with the process still alive for another second and a half. With a real wait, the request returns about 500 ms after the instance has ended, so roughly two and a half seconds after the broadcast.

The simplest approach would be to call `FindRunningInstance` in a loop until it answers `None`. That reports the wrong moment, though. The instance closes its mutex handle with `mutex.Reset()` before `CribMain` returns, so the name can vanish while the process is still on its way out. The mutex itself offers something better. It is created with initial ownership and never released, so if I hold a handle of my own, the object outlives the instance's `Reset` and stays owned until the owning thread ends. Waiting on it then yields `WAIT_ABANDONED`. `CribMain` is called from the program's entry, so the owner is the main thread, and its end is very nearly the end of the process.

This works only if my handle is opened before the message goes out. Opened afterwards, it might find no mutex, or find one that belongs to a newer instance. `SYNCHRONIZE` access is enough for waiting. If the mutex has already gone when I try to open it, the handle is null, and the code falls through to the present pause. After a successful wait I own the mutex, so I release it, and I close the handle before the pause. Otherwise my handle would keep the name alive for another half second, and a fresh start in that time would take it for a running instance.

The wait needs a limit, because an instance may hang and never end. I choose 5000 ms, the same figure the broadcast already uses as its timeout. An instance that never ends makes the request return about 5.5 seconds after the broadcast, where today it takes half a second. The 500 ms sleep stays in every case. It gives the process a margin after its main thread has ended, and it covers a mutex that happens to have no owner, where the wait succeeds at once.

An `OutOfReach` instance does not receive our message, so waiting for it would only waste the full limit. I therefore wait only when the request is `closeOnly` and the result is `Reachable`, which means the result of `FindRunningInstance` has to be kept in a variable. The later call, after a failed creation of the mutex, is reached only when `closeOnly` is false, since a close request has returned by then. It passes `false` and behaves as it does now.

The approach rests on the instance closing its mutex without releasing it. A well-meant `ReleaseMutex` before `mutex.Reset()` would make the wait succeed too early, so the comment there should say why the call is absent. The exit code remains 0 even when the limit passes, because the header promises that value.

A test should have a separate thread own the mutex and end after about a second, then check that a close request returns only after that. Another should check that an ordinary start against the same owner still returns after the short pause. A third, with an owner that never ends, should confirm that the request returns 0 after the limit.

@@ -21,13 +21,33 @@
 constexpr wchar_t kMutexName[] = L"quillpad_kbd_mutex";
 constexpr WPARAM kOneInstWParam = 123;
 constexpr LPARAM kOneInstLParam = 133;
+// How long a close request waits at most for the open instance to end, in
+// milliseconds.
+constexpr DWORD kCloseRequestWait = 5000;
+
+// Waits until the thread that owns the mutex has ended (the main thread of
+// the open instance), or until the limit.
+void AwaitInstanceEnd(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, kCloseRequestWait);
+    // An instance never releases the mutex, so it comes to us as abandoned;
+    // one without an owner comes at once. Either way it is ours to give back.
+    if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+}
 
 // Closes the open window, then gives its process time to end its loop and
-// let go of the mutex.
-int CloseRunningInstance() {
+// let go of the mutex; with awaitEnd, first waits for the process to end.
+int CloseRunningInstance(bool awaitEnd) {
+    // Opened before the window is told to close: afterwards the mutex may be
+    // gone, or be that of a newer instance.
+    tk::UniqueHandle instance;
+    if (awaitEnd) instance.Reset(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
     // Not a plain broadcast, which would wait for a hung window for ever.
     SendMessageTimeoutW(HWND_BROADCAST, KbdOneInstMsg, kOneInstWParam, kOneInstLParam, SMTO_ABORTIFHUNG, 5000,
                         nullptr);
+    if (instance) AwaitInstanceEnd(instance.Get());
+    // Closed before the pause: our handle keeps the name alive, and a start
+    // meanwhile would take it for a running instance.
+    instance.Reset();
     Sleep(500);
     return 0;
 }
@@ -56,21 +76,27 @@
     const bool closeOnly = HasCloseAllRequest(commandLine);
     KbdOneInstMsg = RegisterWindowMessageW(L"CM_KBDONEINST");
     // An instance out of our reach counts too: a second window must not open.
-    if (FindRunningInstance(kMutexName) != RunningInstance::None) return CloseRunningInstance();
+    const RunningInstance running = FindRunningInstance(kMutexName);
+    // Only a close request waits for the end, and only for an instance that
+    // our message reaches: any other would use up the whole limit.
+    if (running != RunningInstance::None)
+        return CloseRunningInstance(closeOnly && running == RunningInstance::Reachable);
     if (closeOnly) return 0;
     tk::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
     // Another start created it since we looked: that one shows the window,
     // this one is a second start (two presses of the hot key in a row).
     const DWORD error = GetLastError();
     if ((!mutex || error == ERROR_ALREADY_EXISTS) && InstanceBehindFailedCreation(error) != RunningInstance::None)
-        return CloseRunningInstance();
+        return CloseRunningInstance(false);
     try {
         RunHintWindow();
     } catch (...) {
         // The hint program shows no message of any kind.
     }
     // Held until the loop has ended, so that a start meanwhile closes this
-    // instance instead of opening a second window.
+    // instance instead of opening a second window. Closed without a
+    // ReleaseMutex: a close request that has it open waits for this thread,
+    // its owner, to end.
     mutex.Reset();
     return 0;
 }
